The four groups of `velk secret diff` (same, changed, missing, extra) are spelled out separately for the human rendering and the JSON payload, each with its own pairing of word and name list. A renamed or reordered group can therefore reach one output and not the other. The words, their lists and their order should be stated once for both outputs, and what the command prints must stay as it is.

`renderSecretDiff` builds a local array named `rows` that pairs the words "same", "changed", "missing" and "extra" with pointers to the matching lists of `SecretDiff`. `secretDiffCommand` then makes the same four pairings again, as four assignments into `payload`. Nothing ties the two together. If someone renames a group or changes the order in one place, the compiler stays silent and the `--json` output disagrees with the text output. A wrong pairing, such as "missing" with `diff.Extra`, can also slip into just one of them.

I want one function that takes a `SecretDiff` and gives its groups in display order, and both outputs should loop over that. It belongs in the unnamed namespace, because `SecretDiff` and `renderSecretDiff` are declared in a header and that interface has no reason to grow. Another option is to have the human rendering read the JSON payload, but then `renderSecretDiff` would need a JSON value instead of the typed struct, and its signature would change. Turning `SecretDiff` itself into a map keyed by word would lose the named members that `compareSecrets` fills.

Each group is a small struct with a `const char*` word and a const reference to the list. The reference avoids copying the names and also removes the pointer dereferences from the rendering loop. It does mean that the groups are valid only while the diff lives. Both callers satisfy this: `renderSecretDiff` receives the diff by reference and finishes with the groups before it returns, and `secretDiffCommand` holds `diff` as a local. Keeping the word as `const char*` lets it index `payload` much as the string literals do now, and the `{:<7}` format pads it to the same width.

Take a vault with A=1, B=2, C=3 and a file with A=1, B=9, D=4. The diff has A in `Same`, B in `Changed`, C in `Missing` and D in `Extra`. Today `rows` yields "  missing (1): C" as the third group line, and a separate assignment sets `payload["missing"]` to a list holding C. With the shared groups, the third element is "missing" with `diff.Missing`, so the text line is identical and the payload gets the same member with the same list. An empty group still counts: if `Extra` is empty, its line shows a count of 0 with nothing after the colon and its space, and the payload still gets an empty "extra" list, because the loop skips no group.

The order matters for the payload too, since `base::OrderedJson` probably keeps members in insertion order; the loop inserts them in the order the assignments use now. The escaping through `cli::displayText` stays in the human rendering, so the payload still receives the raw names. A test should run one comparison that fills all four groups with different names, check the exact text and the exact JSON including member order, and repeat this with at least one empty group.

@@ -49,22 +49,32 @@
   return d;
 }
 
+// One group of a diff: the word both outputs call it by, and the names in it.
+struct diffGroup {
+  const char* word;
+  const std::vector<std::string>& names;
+};
+
+// The groups of `diff` in the order both outputs show them. They refer to the lists of `diff`,
+// which must outlive them.
+std::vector<diffGroup> diffGroupsOf(const SecretDiff& diff) {
+  return {{"same", diff.Same},
+          {"changed", diff.Changed},
+          {"missing", diff.Missing},
+          {"extra", diff.Extra}};
+}
+
 }  // namespace
 
 // The path and the file's names reach the terminal escaped when they hold controls: a key of the
 // compared file cannot recolour the screen or rewrite the line it is on.
 base::Error renderSecretDiff(std::ostream& out, std::string_view path, const SecretDiff& diff) {
   out << fmt::format("Secret diff vs {}\n", cli::displayText(path));
-  const std::pair<std::string_view, const std::vector<std::string>*> rows[] = {
-      {"same", &diff.Same},
-      {"changed", &diff.Changed},
-      {"missing", &diff.Missing},
-      {"extra", &diff.Extra}};
-  for (const auto& [word, names] : rows) {
+  for (const auto& [word, names] : diffGroupsOf(diff)) {
     std::vector<std::string> shown;
-    for (const std::string& name : *names) shown.push_back(cli::displayText(name));
+    for (const std::string& name : names) shown.push_back(cli::displayText(name));
     // The width of 7 fits the longest words, "changed" and "missing", so the counts line up.
-    out << fmt::format("  {:<7} ({}): {}\n", word, names->size(), base::Join(shown, ", "));
+    out << fmt::format("  {:<7} ({}): {}\n", word, names.size(), base::Join(shown, ", "));
     if (!out) return base::NewError("write secret diff: output stream failed");
   }
   out.flush();
@@ -107,10 +117,7 @@
   const SecretDiff diff = compareSecrets(vault, file);
 
   base::OrderedJson payload = base::OrderedJson::object();
-  payload["same"] = diff.Same;
-  payload["changed"] = diff.Changed;
-  payload["missing"] = diff.Missing;
-  payload["extra"] = diff.Extra;
+  for (const auto& [word, names] : diffGroupsOf(diff)) payload[word] = names;
   return cli::renderJSONOrHuman(ctx, out, *json, payload,
                            [&](std::ostream& w) { return renderSecretDiff(w, path, diff); });
 }
